Several data-movement instructions must leave the condition codes alone, but the move tests hardly check this. MOVE USP, MOVE SR,D0, MOVEM and MOVEP run without any comparison of SR afterwards. MOVEA.W is checked with one operand and one flag pattern. The privilege-violation test starts with every flag clear and never looks at the stacked SR. A wrong flag update in these instructions would go unnoticed and would break guest code that branches after them. Please make the tests pin down that the flags survive, for zero and negative operands too, and keep the existing checks.

MOVEA, MOVEM, MOVEP, MOVE USP and MOVE from SR move data on the MC68000 without touching X, N, Z, V or C. Guest code relies on that: a routine can restore its registers with MOVEM and then branch on flags that were set before the restore. An emulator core can easily get this wrong, because an ordinary MOVE does update the flags and its handlers are a tempting thing to share.

MoveUspInSupervisorMode shows the gap most plainly. It runs MOVE A0,USP and MOVE USP,A1, compares usp_save, the stack pointer and A1, and never reads g_cpu_regs.sr. It also performs no reset of its own, so it starts from the fixture's state, which is probably SR 0x2700 given the default argument of cpu_test_reset.

That starting value matters as much as the missing comparison. Suppose MOVE USP,A1 updates the flags as a MOVE.L would. The operand 0x12345678 is neither zero nor negative, so N, Z, V and C come out clear. With SR at 0x2700 beforehand, SR is still 0x2700 afterwards, and even an added comparison would pass. Starting from 0x271F, the same defect leaves 0x2710, which differs from the expected 0x271F.

So I need two starting patterns. With every flag set, an instruction that clears one is exposed; with every flag clear, an instruction that sets one is exposed. Neither pattern covers the other's case. I put both in a small array, kKeptCcr, beside the existing address constants, because the MOVE USP test and the MOVEM and MOVEP test both iterate over it.

The MOVEA test already compares SR, but only with the word 0x8000 and SR 0x2705. In that state X, N and V are already clear, so a MOVEA that clears any of them still gives 0x2705 and passes. The operand is negative as well, so a handler that sets Z on a zero word is never exercised.

I turn that test into a table of MOVEA.W cases. The present case stays as the first row, with D0 at 0x00018000, condition codes 0x05 and A1 expected to be 0xFFFF8000, and its cycle count of 4 is still checked. The other rows add a negative word with the flags clear, a positive word with all of them set, and a zero word in two flag states.

I choose the condition codes of each row so that a MOVE.W of the same word would leave something else. For the zero word with flags clear, a MOVE.W would give 0x2704, while MOVEA must leave 0x2700. For 0x7FFF with 0x1F, a MOVE.W would give 0x2710, while MOVEA must leave 0x271F. A row whose flags happened to match the MOVE result would prove nothing about the difference.

The zero rows need one more precaution. If A1 were zero before the step, as cpu_test_reset leaves it, an expected result of zero would hold even when nothing was written. I therefore load A1 with 0xA1A1A1A1 first. I also compare the program counter with kPc + 2, so the single opcode word is known to be consumed. I keep the table to the word form, since the sign extension and the cycle count already checked belong to it.

For MOVE SR,D0 one comparison is enough. The test starts with SR at 0x2715, so X, Z and C are set, and it expects D0 to become 0xFFFF2715. If the handler also set flags from the word it stores, 0x2715 is positive and nonzero, so SR would become 0x2710. Checking that SR is still 0x2715 catches that without another run.

MOVEM and MOVEP are different, because their behaviour is spread over many forms. Their existing tests probably concentrate on addresses, values and cycle counts, and wrapping each of them in a flag loop would bury that intent under another level of nesting. A separate test that only asks whether the flags survive is easier to read. Every form I pick there takes exactly two words, an opcode and either a register mask or a displacement, so one simple table holds them all.

That test runs each form with operands of zero and of all ones, and with both flag patterns. Zero would set Z in a MOVE and all ones would set N, so the two operands cover both value-dependent flags. Registers and memory both hold the same value, which means the direction of the transfer does not matter. A0 points at kData + 0x10, and the test fills 0x20 bytes from kData. That covers the predecrement stores down to kData + 8 as well as the MOVEP.L bytes up to kData + 0x18.

Because source and destination hold equal data, the test says nothing about where the data went, and it should not pretend to. It does compare the program counter with kPc + 4, so an instruction that ended in an exception or skipped its second word cannot pass just because SR looks right. I leave out cycle counts here: they have nothing to do with flags, and I would rather not assert timings that I have no need for. An empty MOVEM mask is included, since a loop that runs zero times can still end in a flag update.

The privilege-violation test needs only a small change. It currently starts user mode with SR 0x0000 and checks that the stack pointer ends at kSsp - 6 and that the long at kSsp - 4 is kPc. The remaining word, at kSsp - 6, is the stacked SR. I start with 0x001F instead and expect that word to be 0x001F, so a handler that alters the flags before trapping is caught. The supervisor bit is still clear in 0x001F, so the instruction is still privileged in that state.

All of the new expectations follow from the processor's documented behaviour, and the header describes sr simply as the status register in the low 16 bits, so comparing the whole value is right. The comparisons the tests already make stay in place. The MOVE USP checks move inside the loop and now hold for both flag patterns, with a reset at the start of each pass so that the second one does not begin at the advanced program counter.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kPc = 0x1000, kSsp = 0x2000, kUsp = 0x5000, kData = 0x3000;
 constexpr uint32_t kHandler = 0x4000, kAddressErrorHandler = 0x4100;
+// Condition codes to start an instruction with that must keep them: all clear
+// exposes a flag that it sets, all set a flag that it clears.
+constexpr uint32_t kKeptCcr[] = {0x00, 0x1F};
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -122,12 +125,29 @@
 }
 
 TEST_F(MoveTest, MoveaSignExtendsWordAndKeepsFlags) {
-    cpu_test_reset(kPc, kSsp, 0x2705);
-    code({0x3240});  // MOVEA.W D0,A1
-    cpu_d(0) = 0x00018000;
-    EXPECT_EQ(cpu_test_step(), 4u);
-    EXPECT_EQ(cpu_a(1), 0xFFFF8000u);
-    EXPECT_EQ(g_cpu_regs.sr, 0x2705u);
+    struct Case {
+        const char* name;
+        uint32_t d0, ccr, out_a1;
+    };
+    // A MOVE.W of the same word would change the condition codes in each case.
+    const Case cases[] = {
+        {"negative, Z and C set", 0x00018000, 0x05, 0xFFFF8000},
+        {"negative, flags clear", 0x00018000, 0x00, 0xFFFF8000},
+        {"positive, flags set", 0xFFFF7FFF, 0x1F, 0x00007FFF},
+        {"zero, flags clear", 0xFFFF0000, 0x00, 0x00000000},
+        {"zero, all but Z set", 0xFFFF0000, 0x1B, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu_test_reset(kPc, kSsp, 0x2700 | c.ccr);
+        code({0x3240});  // MOVEA.W D0,A1
+        cpu_d(0) = c.d0;
+        cpu_a(1) = 0xA1A1A1A1;
+        EXPECT_EQ(cpu_test_step(), 4u);
+        EXPECT_EQ(cpu_a(1), c.out_a1);
+        EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr);
+        EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
+    }
 }
 
 TEST_F(MoveTest, StatusRegisterMoves) {
@@ -140,6 +160,7 @@
     cpu_d(0) = 0xFFFF0000;
     EXPECT_EQ(cpu_test_step(), 6u);
     EXPECT_EQ(cpu_d(0), 0xFFFF2715u);
+    EXPECT_EQ(g_cpu_regs.sr, 0x2715u);
 
     // Leaving supervisor mode switches to the user stack.
     cpu_test_reset(kPc, kSsp);
@@ -152,13 +173,19 @@
 }
 
 TEST_F(MoveTest, MoveUspInSupervisorMode) {
-    code({0x4E60, 0x4E69});  // MOVE A0,USP; MOVE USP,A1
-    cpu_a(0) = 0x12345678;
-    EXPECT_EQ(cpu_test_step(), 4u);
-    EXPECT_EQ(g_cpu_regs.usp_save, 0x12345678u);
-    EXPECT_EQ(cpu_sp(), kSsp);
-    cpu_test_step();
-    EXPECT_EQ(cpu_a(1), 0x12345678u);
+    for (const uint32_t ccr : kKeptCcr) {
+        SCOPED_TRACE(testing::Message() << "ccr " << std::hex << ccr);
+        cpu_test_reset(kPc, kSsp, 0x2700 | ccr);
+        code({0x4E60, 0x4E69});  // MOVE A0,USP; MOVE USP,A1
+        cpu_a(0) = 0x12345678;
+        EXPECT_EQ(cpu_test_step(), 4u);
+        EXPECT_EQ(g_cpu_regs.usp_save, 0x12345678u);
+        EXPECT_EQ(cpu_sp(), kSsp);
+        EXPECT_EQ(g_cpu_regs.sr, 0x2700 | ccr);
+        cpu_test_step();
+        EXPECT_EQ(cpu_a(1), 0x12345678u);
+        EXPECT_EQ(g_cpu_regs.sr, 0x2700 | ccr);
+    }
 }
 
 // In user mode: privilege violation with the opcode's address stacked, no
@@ -168,7 +195,7 @@
         {"MOVE (A0),SR", 0x46D0}, {"MOVE A0,USP", 0x4E60}, {"MOVE USP,A1", 0x4E69}};
     for (auto [name, opcode] : cases) {
         SCOPED_TRACE(name);
-        cpu_test_reset(kPc, kSsp, 0x0000);
+        cpu_test_reset(kPc, kSsp, 0x001F);
         cpu_sp() = kUsp;
         code({opcode});
         cpu_a(0) = kData + 1;  // an operand read would fault on this address
@@ -179,6 +206,7 @@
         EXPECT_EQ(cpu_a(1), 0xA1A1A1A1u);
         EXPECT_EQ(cpu_sp(), kSsp - 6);
         EXPECT_EQ(flat_read_long(kSsp - 4), kPc);
+        EXPECT_EQ(flat_read_word(kSsp - 6), 0x001Fu);  // SR with its flags untouched
     }
 }
 
@@ -245,6 +273,44 @@
     EXPECT_EQ(flat_read_long(kData), 0x01020304u);
     EXPECT_EQ(flat_read_long(kData + 4), 0x05060708u);
     EXPECT_EQ(g_cpu_regs.pc, kPc + 6);
+}
+
+// MOVEM and MOVEP keep the flags whatever they move: in a MOVE, zero would
+// set Z and all ones N.
+TEST_F(MoveTest, MovemAndMovepKeepFlags) {
+    struct Case {
+        const char* name;
+        uint16_t opcode, ext;  // ext: MOVEM's register mask or MOVEP's displacement
+    };
+    const Case cases[] = {
+        {"MOVEM.W D0-D1,-(A0)", 0x48A0, 0xC000},
+        {"MOVEM.L D0-D1,-(A0)", 0x48E0, 0xC000},
+        {"MOVEM.L D0-D1,(A0)", 0x48D0, 0x0003},
+        {"MOVEM.W (A0)+,D0-D1", 0x4C98, 0x0003},
+        {"MOVEM.L (A0)+,D0-D1", 0x4CD8, 0x0003},
+        {"MOVEM.W to -(A0), empty mask", 0x48A0, 0x0000},
+        {"MOVEP.W D1,(2,A0)", 0x0388, 0x0002},
+        {"MOVEP.L D1,(2,A0)", 0x03C8, 0x0002},
+        {"MOVEP.W (2,A0),D1", 0x0308, 0x0002},
+        {"MOVEP.L (2,A0),D1", 0x0348, 0x0002},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t value : {0x00000000u, 0xFFFFFFFFu}) {
+            for (const uint32_t ccr : kKeptCcr) {
+                SCOPED_TRACE(testing::Message() << c.name << std::hex << ", value " << value
+                                                << ", ccr " << ccr);
+                cpu_test_reset(kPc, kSsp, 0x2700 | ccr);
+                code({c.opcode, c.ext});
+                for (uint32_t i = 0; i < 0x20; i += 4) flat_write_long(kData + i, value);
+                cpu_a(0) = kData + 0x10;
+                cpu_d(0) = value;
+                cpu_d(1) = value;
+                cpu_test_step();
+                EXPECT_EQ(g_cpu_regs.sr, 0x2700 | ccr);
+                EXPECT_EQ(g_cpu_regs.pc, kPc + 4);
+            }
+        }
+    }
 }
 
 TEST_F(MoveTest, MovemOddAddressLeavesAnUnchanged) {
